The Fill Steps dialog asks for a number of steps, a first and a last value and a name pattern, but it gives no idea of the steps that will come out. How the range is split, which way it runs and what the names look like once they are cut to 8 characters only become clear after OK. Let the dialog show the resulting steps while the user changes any of the four inputs, keeping long fills short by leaving out the middle. When the fill cannot be carried out, show only the reason, as today.

The dialog collects four inputs, but the only feedback it gives is negative. validate puts the text from fx::fillStepsProblem into m_reason and disables OK when that text is not empty. When the values are valid, the label is hidden and OK is enabled, so the user accepts a fill without having seen a single step of it.

That matters because the result is not obvious from the inputs. The steps split the range evenly, but when the size does not divide evenly the longer steps come last. When the first value is above the last one, the steps run downwards. Names are cut to 8 characters, which the tooltip of m_pattern mentions, but a tooltip cannot show what the cut does to a particular pattern.

Take a count of 3, a range of 0 to 255 and the default pattern "Step #". Today the dialog enables OK and shows nothing else. With the preview it shows a heading, "Steps to add:", and below it the lines 1: 0 - 84 "Step 1", 2: 85 - 169 "Step 2" and 3: 170 - 255 "Step 3". The user sees that the last step is one value longer than the other two.

The pattern "Dimmer #" with a count of 12 over the same range is the more useful example. The text before the number already takes 7 characters, so "Dimmer 12" is cut to "Dimmer 1", and steps 10 to 12 get the same name as step 1. Today the dialog accepts this silently. The preview shows steps 1 and 2, a line of dots, then 11: 213 - 233 "Dimmer 1" and 12: 234 - 255 "Dimmer 1", so the clash is visible before OK.

I take the steps from fx::makeFillSteps rather than computing ranges and names in the dialog. That function is what fx::FillSteps is documented to append, so the preview cannot disagree with the fill about rounding, direction or the cut. It works on plain numbers and a pattern and returns a vector, so calling it on each change leaves the record alone. A second copy of the arithmetic in the dialog would be shorter to call but would have to be kept in step by hand.

makeFillSteps requires valid arguments, so the preview has to depend on the same check as OK. validate already holds the reason string, which makes it the right place: the steps are built only when reason is empty, and otherwise the preview is cleared and hidden. A count of 3 with first 0 and last 1 is such a case, since the range holds only two values. The reason appears and no steps are shown, so the two labels are never visible together.

The pattern now has to be watched as well. The present comment says that only the three numbers are watched because the pattern never affects OK. The second half stays true, but the names in the preview do depend on the pattern, so I connect textChanged of m_pattern to validate. This repeats the check on each keystroke with the same numbers, which gives the same answer for OK and is cheap. A separate path for the pattern alone would have to ask whether the fill is valid anyway.

The count can go up to fx::MaxEditableSteps, which is 255, so listing all the steps in a label would make the dialog far too tall. I show the first two and the last two with a line of dots between them. The two ends are the useful part: they show the direction, the ends of the range and the names with the largest numbers, where the cut bites. Up to five steps are shown in full, because dots in place of a single step would save no line. A scrolling list would show everything, but it is heavy for a glance at the result.

The name is text typed by the user, so it needs some care. A QLabel guesses by default whether its text is rich text, so a pattern with markup in it could be rendered instead of displayed; I set the format to Qt::PlainText. In the line itself the name is the last argument filled in, so a "%1" inside a name is left as it is. The quotes around the name make an empty pattern show as "" instead of as a line that seems to be broken off.

The names come back as one-byte Latin-1 text, so I convert them with QString::fromLatin1; fromStdString would read them as UTF-8 and garble an accented letter. The pattern goes in through latin1Pattern, the same getter the code in ChannelTraits.cpp reads after the dialog, so both work from the same bytes. I drop trailing blanks from each name, since they are only padding.

Adding a member for the new label would mean changing the class declaration, and nothing outside the dialog needs access to it. I give the label the object name FillPreview, like the other widgets here, and validate looks it up with findChild. The label is created before the final validate call in the constructor, so the starting values already have their preview: one step, 0 - 255, named "Step 1". The getters are not involved, so callers keep reading the same values.

A test should find FillPreview and pin down the three lines for a count of 3, then change only the pattern and check that the names follow. It should also check that 5 steps appear in full while 6 show steps 1, 2, 5 and 6 around the dots. Finally, a range too small for the count should hide the preview, disable OK and show the reason, and restoring the range should bring the preview back.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that collects fill parameters in three spin boxes and a pattern line edit.
  * validate passes the numbers to fx::fillStepsProblem for the held record and channel. It shows
- * any returned reason and enables OK only when that reason is empty. Callers read the values
- * through the getters after the dialog is accepted. The record is held by reference, so it must
- * outlive the dialog.
+ * any returned reason and enables OK only when that reason is empty. In that case it also shows a
+ * preview of the steps, taken from fx::makeFillSteps, so that the ranges and the cut names can be
+ * seen before OK. Callers read the values through the getters after the dialog is accepted. The
+ * record is held by reference, so it must outlive the dialog.
  */
 #include "fixtureedit/FillStepsDialog.h"
 
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,43 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// How many steps a shortened preview shows at each end of the fill.
+constexpr int PreviewEnds = 2;
+
+// One step of the preview, such as: 2: 85 - 169 "Step 2". The number counts from one within the
+// fill, as "#" in the pattern does.
+QString previewLine(int number, const fx::StepInfo& step)
+{
+    const int from = step.FromDmx;
+    const int to = step.ToDmx;
+    const std::string name = step.StepName.trimmed();
+    // The name is filled in last, so that a "%1" typed into the pattern stays as it is.
+    return QStringLiteral("%1: %2 - %3 \"%4\"")
+        .arg(number)
+        .arg(from)
+        .arg(to)
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// The steps of a fill, one per line below a heading. A long fill shows only its first and last
+// steps, with a line of dots for those between them.
+QString previewText(const std::vector<fx::StepInfo>& steps)
+{
+    const int total = static_cast<int>(steps.size());
+    // Dots in place of a single step would save no line, so one more step is still shown in full.
+    const bool shortened = total > 2 * PreviewEnds + 1;
+    QStringList lines;
+    lines << QStringLiteral("Steps to add:");
+    for (int i = 0; i < total; ++i) {
+        if (shortened && i == PreviewEnds) {
+            lines << QStringLiteral("...");
+            i = total - PreviewEnds;
+        }
+        lines << previewLine(i + 1, steps[static_cast<std::size_t>(i)]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +94,11 @@
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("FillReason"));
     m_reason->setWordWrap(true);
+    // validate finds the preview by its object name. Plain text, because the names are typed by
+    // the user and must not be read as markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("FillPreview"));
+    preview->setTextFormat(Qt::PlainText);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -60,16 +108,18 @@
     form->addRow(QStringLiteral("&Name pattern:"), m_pattern);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_reason);
     layout->addWidget(m_buttons);
 
-    // Only the three numbers are watched; the pattern text never changes whether OK is enabled.
     for (QSpinBox* box : {m_count, m_first, m_last})
         connect(box, &QSpinBox::valueChanged, this, &FillStepsDialog::validate);
+    // The pattern text never changes whether OK is enabled; it is watched for the preview's names.
+    connect(m_pattern, &QLineEdit::textChanged, this, &FillStepsDialog::validate);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once here so that the reason label and the OK button match the starting values before
-    // the dialog is shown.
+    // Run once here so that the reason label, the preview and the OK button match the starting
+    // values before the dialog is shown.
     validate();
 }
 
@@ -110,4 +160,12 @@
     m_reason->setVisible(!text.isEmpty());
     // OK follows the raw reason string, so any non-empty problem text disables it.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.empty());
+
+    // fx::makeFillSteps takes valid arguments only, so there is no preview while a problem stands.
+    auto* preview = findChild<QLabel*>(QStringLiteral("FillPreview"));
+    QString steps;
+    if (reason.empty())
+        steps = previewText(fx::makeFillSteps(count(), first(), last(), latin1Pattern()));
+    preview->setText(steps);
+    preview->setVisible(reason.empty());
 }
